The main window can end up partly out of view. It starts centred on the whole screen, so on a low screen its title bar lies above the top edge, and elsewhere it can lie under the taskbar. Correcting a size that is too small always grows the window to the right and down, even when the user is dragging the left or top border. A changed screen or taskbar is not answered. Please start the window inside the free area of its monitor and bring it back there after a size correction, a screen or taskbar change, or a restore from maximised. Dragging a border below the minimum should leave the opposite border in place.

The window gets its position in three ways: `Create` computes the first one, the user drags it, and `FormResize` changes the size without thinking about the position. None of these looks at the area of the monitor that is really free. I want one rule for what "in view" means and I want to apply it at the moments when the program, not the user, decides where the window goes.

`Create` takes half the difference between `SM_CXSCREEN` or `SM_CYSCREEN` and the outer size. When the screen is lower than the window, that difference is negative and so is `top`. Suppose the frame and the menu bar make the outer size 641 by 524 on a screen of 800 by 480. Then `left` is 79 and `top` is -22, so the upper part of the title bar is off the screen, and that is the part by which the user would move the window. The calculation also ignores the taskbar, because these two metrics describe the whole primary screen.

I keep the centring and pass its result through `MovedIntoView`. If the taskbar leaves 440 rows free in that example, the bottom at 502 is too low. The first step therefore gives 440 - 524 = -84, and the lower limit then raises it to 0. The horizontal span from 79 to 720 fits, so `left` stays 79. On a screen with room on every side the function returns the rectangle it was given, and the window opens exactly where it opens today.

I considered centring in the work area instead, but that would shift the starting position on every machine with a taskbar, including the many where nothing is wrong. Moving only as far as needed repairs the bad cases and leaves the rest alone. It also gives one function that serves the later moments too, where centring would be quite wrong.

A window larger than the work area cannot fit, so a choice is needed. `StartWithin` applies the upper limit first and the lower limit last, which means that the top-left corner wins. That keeps the title bar reachable. I do not shrink the window, because the initial client size is a given of the layout and the sizing rule has its own minimum.

The second problem is the size correction. `CorrectedOuterSize` turns a width below 600 into 620 and a height below 200 into 200, and `FormResize` applies the result with `SWP_NOMOVE`. The top-left corner is therefore always the fixed point. If the user drags the left border of a window whose right border is at 1400 until the left one is at 900, the width is 500. It becomes 620, and the window then spans 900 to 1520. The right border, which the user never touched, has moved, and on a screen 1400 pixels wide it has left the screen.

`WM_SIZING` is the right place for that case, because it names the dragged border and lets the window change the rectangle before it is applied. `CorrectDraggedBounds` uses the same `CorrectedOuterSize`, so the resulting sizes are the ones known today, but it grows the rectangle on the dragged side. In the example `left` becomes 1400 - 620 = 780 and `right` stays 1400. For the right and bottom borders the fixed corner is the same as now. The too small size also no longer reaches the window first during such a drag, which should spare it a resize back and forth.

`WM_GETMINMAXINFO` would be the usual way to set a minimum, but it does not suit this rule. A width of 599 has to become 620, while 600 is accepted as it is, and a single minimum track size cannot express both. It would also affect sizes set by a program, so a request for 300 pixels could end at a different width from today's. `WM_SIZING` comes only from interactive sizing, so it leaves that path alone.

`FormResize` still has to correct sizes that arrive in other ways, such as a direct `SetWindowPos`. There it now computes the corrected rectangle, moves it into view and sets position and size together. A window at 1000 that is given a width of 300 on the 1400 pixel screen spans 1000 to 1620 today, and will span 780 to 1400. The second pass through `FormResize` finds the size already correct, so it does not set the position again.

The third gap is that the message switch has no case for a change of the screen. I handle `WM_DISPLAYCHANGE`, and also `WM_SETTINGCHANGE` when `wParam` is `SPI_SETWORKAREA`. Both are needed, because the work area may still be the old one when the first message arrives, and because a moved taskbar sends only the second. Both cases end in `break`, so `DefWindowProcA` still sees the messages.

`BringIntoView` leaves a maximised or minimised window alone, since the system decides the place of those. The place that a maximised window returns to can then be out of date, which is why `OnSystemCommand` looks at `SC_RESTORE` as well. For a maximised window it lets `DefWindowProcA` restore it first and then brings it into view. Minimising keeps its path through the owner window, and the test for a missing `application` is the same as before.

There is a cost. A window that the user has deliberately pushed halfway off the screen comes back after a taskbar change or a restore from maximised. I accept this, because the program cannot tell that case from a window stranded by a smaller screen, and the window moves only at those moments. Ordinary moving stays free. If `GetMonitorInfoA` fails, `WorkAreaFor` returns the rectangle itself as the area, so nothing moves.

The helpers are free functions in the unnamed namespace. They need only a window handle or a rectangle, so the class gets no new members. `SizeOf` takes over the subtraction that `ClientSize` and `FormResize` each wrote out, and the new functions use it too. The work area is asked for each time instead of being stored, because a stored copy would be wrong at exactly the moments that matter here.

Tests should pin down several things. A start on a roomy screen must give the centred position, and a size of 300 by 100 must still become 620 by 200. `WM_SIZING` can be sent directly with a rectangle: with `WMSZ_LEFT` the right border must stay, with `WMSZ_RIGHT` the left one, and a rectangle of sufficient size must come back unchanged. A window placed past the right edge and then sent `WM_DISPLAYCHANGE` must end inside the work area at its old size. The restore case is best checked by maximising the window, giving it a normal position out of view and sending `SC_RESTORE`.

@@ -1,4 +1,5 @@
-// The main window's life: creation, message dispatch, layout and the window events.
+// The main window's life: creation, message dispatch, layout, its place on the screen and the
+// window events.
 #include "app/Unit1.h"
 
 #include <shellapi.h>
@@ -44,14 +45,72 @@
   if (!::RegisterClassExA(&windowClass)) throw LastError();
 }
 
+layout::Size SizeOf(const RECT& bounds) {
+  return {bounds.right - bounds.left, bounds.bottom - bounds.top};
+}
+
 layout::Size ClientSize(HWND window) {
   RECT client{};
   ::GetClientRect(window, &client);
-  return {client.right - client.left, client.bottom - client.top};
+  return SizeOf(client);
 }
 
 void Place(HWND control, const layout::Bounds& bounds) {
   ::MoveWindow(control, bounds.left, bounds.top, bounds.width, bounds.height, TRUE);
+}
+
+// What the taskbar leaves free of the monitor that holds most of `outer`, or of the nearest
+// one when none holds any of it.
+RECT WorkAreaFor(const RECT& outer) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  HMONITOR nearest = ::MonitorFromRect(&outer, MONITOR_DEFAULTTONEAREST);
+  if (!::GetMonitorInfoA(nearest, &monitor)) return outer;  // nothing to go by: stay there
+  return monitor.rcWork;
+}
+
+// Where a span of `length` pixels at `start` has to start to lie between `low` and `high`. A
+// span that is too long for that starts at `low`.
+int StartWithin(int start, int length, int low, int high) {
+  if (start + length > high) start = high - length;
+  return start < low ? low : start;
+}
+
+// `outer` moved into the work area at its own size, no further than needed. Of a window that
+// is larger than the work area the top-left corner is in view, and so its title bar.
+RECT MovedIntoView(const RECT& outer) {
+  const RECT area = WorkAreaFor(outer);
+  const layout::Size size = SizeOf(outer);
+  const int left = StartWithin(outer.left, size.width, area.left, area.right);
+  const int top = StartWithin(outer.top, size.height, area.top, area.bottom);
+  return {left, top, left + size.width, top + size.height};
+}
+
+// Moves the window into view. The system places a maximised or minimised window itself.
+void BringIntoView(HWND window) {
+  if (::IsZoomed(window) || ::IsIconic(window)) return;
+  RECT outer{};
+  if (!::GetWindowRect(window, &outer)) return;
+  const RECT place = MovedIntoView(outer);
+  if (::EqualRect(&place, &outer)) return;
+  ::SetWindowPos(window, nullptr, place.left, place.top, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Applies the sizing rule to `outer` while the user drags its border `edge` (a WMSZ_ value):
+// the window grows on the dragged side, and the opposite border stays where it is.
+void CorrectDraggedBounds(UINT edge, RECT& outer) {
+  const layout::Size corrected = layout::CorrectedOuterSize(SizeOf(outer));
+  if (edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT) {
+    outer.left = outer.right - corrected.width;
+  } else {
+    outer.right = outer.left + corrected.width;
+  }
+  if (edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT) {
+    outer.top = outer.bottom - corrected.height;
+  } else {
+    outer.bottom = outer.top + corrected.height;
+  }
 }
 
 }  // namespace
@@ -69,15 +128,16 @@
   shortcuts_ = CreateMenuShortcuts();
 
   // The client area is given; the outer size follows from the frame and the menu bar. The
-  // window starts centred on the screen.
+  // window starts centred on the screen, moved from there only as far as it takes to lie in
+  // the work area.
   RECT outer{0, 0, layout::kInitialClient.width, layout::kInitialClient.height};
   ::AdjustWindowRectEx(&outer, kWindowStyle, TRUE, 0);
-  const int width = outer.right - outer.left;
-  const int height = outer.bottom - outer.top;
-  const int left = (::GetSystemMetrics(SM_CXSCREEN) - width) / 2;
-  const int top = (::GetSystemMetrics(SM_CYSCREEN) - height) / 2;
-  if (!::CreateWindowExA(0, kWindowClass, kCaption, kWindowStyle, left, top, width, height,
-                         application, MainMenu1.get(), instance, this)) {
+  const layout::Size size = SizeOf(outer);
+  const int left = (::GetSystemMetrics(SM_CXSCREEN) - size.width) / 2;
+  const int top = (::GetSystemMetrics(SM_CYSCREEN) - size.height) / 2;
+  const RECT start = MovedIntoView({left, top, left + size.width, top + size.height});
+  if (!::CreateWindowExA(0, kWindowClass, kCaption, kWindowStyle, start.left, start.top,
+                         size.width, size.height, application, MainMenu1.get(), instance, this)) {
     throw LastError();
   }
   MainMenu1.Release();  // the window destroys its menu bar
@@ -124,6 +184,9 @@
     case WM_SIZE:
       OnSize(static_cast<UINT>(wParam));
       return 0;
+    case WM_SIZING:
+      CorrectDraggedBounds(static_cast<UINT>(wParam), *reinterpret_cast<RECT*>(lParam));
+      return TRUE;
     case WM_COMMAND:
       OnCommand(static_cast<CommandId>(LOWORD(wParam)), HIWORD(wParam));
       return 0;
@@ -140,6 +203,13 @@
       return 0;
     case WM_SYSCOMMAND:
       if (OnSystemCommand(wParam)) return 0;
+      break;
+    case WM_DISPLAYCHANGE:
+      BringIntoView(handle_);
+      break;
+    case WM_SETTINGCHANGE:
+      // The work area can change after the display did, or without it (the taskbar moved).
+      if (wParam == SPI_SETWORKAREA) BringIntoView(handle_);
       break;
     case WM_PAINT:
       OnPaint();
@@ -332,9 +402,16 @@
 }
 
 bool TForm1::OnSystemCommand(WPARAM command) {
+  const WPARAM action = command & 0xFFF0;
+  if (action == SC_RESTORE && ::IsZoomed(handle_)) {
+    // The place that the window returns to may date from before a change of the screen.
+    ::DefWindowProcA(handle_, WM_SYSCOMMAND, command, 0);
+    BringIntoView(handle_);
+    return true;
+  }
   // The application is minimised as a whole: its taskbar entry, which owns this window.
   HWND application = ::GetWindow(handle_, GW_OWNER);
-  if ((command & 0xFFF0) != SC_MINIMIZE || !application) return false;
+  if (action != SC_MINIMIZE || !application) return false;
   ::ShowWindow(application, SW_MINIMIZE);
   return true;
 }
@@ -365,12 +442,16 @@
 void TForm1::FormResize() {
   RECT outer{};
   ::GetWindowRect(handle_, &outer);
-  const layout::Size size{outer.right - outer.left, outer.bottom - outer.top};
+  const layout::Size size = SizeOf(outer);
   const layout::Size corrected = layout::CorrectedOuterSize(size);
   if (corrected != size) {
-    // The corrected size comes through here once more.
-    ::SetWindowPos(handle_, nullptr, 0, 0, corrected.width, corrected.height,
-                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // The window grows to the right and down, and is moved back where that takes it out of
+    // view. The corrected size comes through here once more.
+    outer.right = outer.left + corrected.width;
+    outer.bottom = outer.top + corrected.height;
+    const RECT place = MovedIntoView(outer);
+    ::SetWindowPos(handle_, nullptr, place.left, place.top, corrected.width, corrected.height,
+                   SWP_NOZORDER | SWP_NOACTIVATE);
   }
   if (MemoOut) Place(MemoOut, layout::MemoOutBounds(ClientSize(handle_)));
 }
